The channel panel tests can only describe a change that arrives as a single dataChanged. When one state change touches rows with an untouched row between them, the helper reports only a signal count, so a model that announces the wrong rows looks the same as a correct one. Let the tests state the row range and role of each dataChanged, in order, and cover favourites, the guide and forgotten dead marks on rows that are not neighbours. Also check that the guide's loading flag alone signals nothing. The existing expectations must hold unchanged.

The helper `Signals::only()` is built around one expected outcome: exactly one signal in total, and that signal is a dataChanged. In that case it returns text such as "0-1 260", the first row, the last row and the role. In every other case it returns the total as "N signals". That is enough for the current table, where each step either produces one contiguous range or nothing.

The gap shows as soon as one state change affects rows that are not neighbours. `ChannelPanelModel` declares that it sends a dataChanged for each run of neighbouring rows, in ascending order, so such a change should arrive as several signals. With `only()` the best a test could expect is "2 signals", which says nothing about which rows or which role were announced. A view that misses a row keeps showing an old mark, so the rows are the part worth checking.

Take four channels A to D where B is the favourite, and replace the favourites with all four names. Rows 0, 2 and 3 change and row 1 does not. Under the present helper the result is "2 signals", and a model that wrongly announced 0-1 and 3-3 would give the same text. With the new helper the correct model gives "0-0 262, 2-3 262", 262 being the value of `FavoriteRole`, while the wrong one gives "0-1 262, 3-3 262" and fails with a message that names the rows.

I therefore let the helper describe every dataChanged it recorded, in the order sent, joined by a comma and a space. I rename it to `ranges()`, because `only()` would no longer describe what it returns. It has one caller, the loop over the steps. For a single signal the text is exactly what it was, so the expected strings in the table stay as they are. The comment on the `signal` field has to mention the joined form, since it documents what a step may expect.

The count form must survive for the other kinds of signal. If a reset, an insertion or a removal happens, `total()` differs from `changed.count()`, and the helper still returns the count. A reset together with one dataChanged gives "2 signals", so it cannot pass for a range. An empty `changed` also takes this path, which keeps "0 signals" for the steps that expect silence and gives "1 signals" for a lone reset.

The old comment says that a change split over two signals ends up as a count. That stops being true, so I reword it, but the protection remains. The step with the guide for another row expects "0-1 260". If the model split that run, the old text would be "2 signals" and the new one "0-0 260, 1-1 260". Both differ from the expectation, and the second also tells the reader what went wrong.

I considered leaving `only()` alone and reading the spy directly in a new test, but that would repeat the unpacking of the model indexes and the role list for each case. I also considered a row-by-row set of changed rows. That would hide whether neighbouring rows were merged into one range, which the existing step with the guide already checks. Keeping the ranges as sent preserves both facts. I leave the role part as it is: the first role is shown, and a signal without roles reads as 0.

The cases for rows apart go into a test of their own instead of the existing table. The steps in that table build on each other and end in a dump of the whole list, so appending to them would mean changing that final expectation. The new test starts with B as favourite and with A and D dead before the model is built. It then replaces the favourites, installs a guide with programmes for A and C, and forgets the dead marks. The expected row ranges are 0-0 and 2-3, then 0-0 and 2-2, then 0-0 and 3-3, each with its own role. Each change leaves at least one untouched row in the gap, so one wide range from first to last would fail.

A final dump in that test checks that the data agrees with the announcements: all four rows are favourites, A and C show Кіно, and no row is dead. `QAbstractItemModelTester` runs in fatal mode there too, so an inconsistent signal also stops the test.

One small case fits the existing table. `setEpgLoading` announces the guide slice although no programme changes. The model probably compares the title of each row with the one it holds, because the step with the new guide already leaves rows 2 and 3 out. The loading flag alone should therefore give "0 signals". I place this step after the guide step, when B has a programme on air, so a model that announced every row with a title would be caught.

@@ -43,18 +43,21 @@
           inserted(m, &QAbstractItemModel::rowsInserted), removed(m, &QAbstractItemModel::rowsRemoved)
     {}
     int total() const { return int(reset.count() + changed.count() + inserted.count() + removed.count()); }
-    // The rows and role of the only dataChanged.
-    QString only() const
+    // The rows and role of each dataChanged, in the order sent, joined by ", ".
+    QString ranges() const
     {
-        // A reset, an inserted row or a change split over two signals ends up here as a count, so
-        // it cannot pass for the expected range.
-        if (total() != 1 || changed.count() != 1)
+        // A reset or an inserted or removed row ends up here as a count, so it cannot pass for the
+        // expected ranges. A change split over two signals shows as two ranges.
+        if (changed.isEmpty() || total() != changed.count())
             return u"%1 signals"_s.arg(total());
-        const QList<QVariant> &a = changed.first();
-        // Just the first role of the list is shown; a signal that names no role reads as 0.
-        return u"%1-%2 %3"_s.arg(a[0].toModelIndex().row())
-            .arg(a[1].toModelIndex().row())
-            .arg(a[2].value<QList<int>>().value(0));
+        QStringList out;
+        for (const QList<QVariant> &a : changed) {
+            // Just the first role of the list is shown; a signal that names no role reads as 0.
+            out << u"%1-%2 %3"_s.arg(a[0].toModelIndex().row())
+                       .arg(a[1].toModelIndex().row())
+                       .arg(a[2].value<QList<int>>().value(0));
+        }
+        return out.join(u", "_s);
     }
 };
 
@@ -78,7 +81,7 @@
     struct Step {
         const char *what;
         std::function<void()> act;
-        QString signal; // "first-last role", or "N signals"
+        QString signal; // "first-last role", several joined by ", ", or "N signals"
     };
     const int dead = ChannelPanelModel::DeadRole, fav = ChannelPanelModel::FavoriteRole,
               now = ChannelPanelModel::NowRole;
@@ -96,12 +99,49 @@
              state.setGuide({{u"B"_s, {Prog{kNow - 10, kNow + 10, u"Кіно"_s, {}}}}});
          },
          u"0-1 %1"_s.arg(now)},
+        {"the guide's loading flag alone", [&] { state.setEpgLoading(true); }, u"0 signals"_s},
         {"an update forgets the dead marks", [&] { state.forgetDead(); }, u"3-3 %1"_s.arg(dead)},
     };
     for (const Step &s : steps) {
         Signals sig(&model);
         s.act();
-        EXPECT_EQ(sig.only(), s.signal) << s.what;
+        EXPECT_EQ(sig.ranges(), s.signal) << s.what;
     }
     EXPECT_EQ(dump(model), u"1 A  - fav\n2 B Кіно - fav\n3 C  - -\n4 D  - -"_s);
 }
+
+// One change of the state that touches rows apart: a signal for each run of neighbours, and none
+// that covers the untouched rows between them.
+TEST(ChannelPanelModel, RowsApartAreAnnouncedApart)
+{
+    QTemporaryDir dir;
+    Store store(dir.path());
+    store.load();
+    TestState state(&store);
+    state.markDead(u"A"_s);
+    state.markDead(u"D"_s);
+    store.set(keys::favorites, toJson({u"B"_s}));
+
+    ChannelPanelModel model(&state, {channel(u"A"_s), channel(u"B"_s), channel(u"C"_s), channel(u"D"_s)});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int dead = ChannelPanelModel::DeadRole, fav = ChannelPanelModel::FavoriteRole,
+              now = ChannelPanelModel::NowRole;
+    {
+        // B was a favourite before, so its row stays out.
+        Signals sig(&model);
+        state.setFavorites({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        EXPECT_EQ(sig.ranges(), u"0-0 %1, 2-3 %1"_s.arg(fav));
+    }
+    {
+        const QList<Prog> onAir{Prog{kNow - 10, kNow + 10, u"Кіно"_s, {}}};
+        Signals sig(&model);
+        state.setGuide({{u"A"_s, onAir}, {u"C"_s, onAir}});
+        EXPECT_EQ(sig.ranges(), u"0-0 %1, 2-2 %1"_s.arg(now));
+    }
+    {
+        Signals sig(&model);
+        state.forgetDead();
+        EXPECT_EQ(sig.ranges(), u"0-0 %1, 3-3 %1"_s.arg(dead));
+    }
+    EXPECT_EQ(dump(model), u"1 A Кіно - fav\n2 B  - fav\n3 C Кіно - fav\n4 D  - fav"_s);
+}
